An older design-level thermal object can list a component with a power, thermal resistance or fan speed that is NaN or infinite. Today such values are copied into the component's own thermal record, and the user is told nothing. A component listed with such values should get its record from its part instead, and the report shown after collecting should name the component and the older object.

When an older design-level object lists a layout component, the matching `OlderRecord` is taken as it stands: `rec.params = match->params`. The doubles in it come straight from stored bytes, and `leDouble` accepts any 64-bit pattern, including those that stand for NaN or infinity. An object of the right length can therefore still carry numbers that no temperature calculation can use. The result is also lasting, because a component that already has its record is probably passed over at the next start, so a NaN stored once stays in the design.

The natural place to catch this is just after the search for `match` and before the record is filled. I add a small predicate, `hasFiniteValues`, over the seven doubles of `ComponentThermalParams`, and when it fails I report the component and set `match` back to `nullptr`. The code then takes the same path as for a component that the older object does not list, which starts from the part's own record. I considered marking the whole older object as unusable, as is done for a truncated one. That would throw away good values for every other component because of one bad number, whereas here the record boundaries are intact and only one entry is suspect.

Take component 12, named R1, listed in `THERMO_B` with an `rjc` whose bits are 0x7FF8000000000000, while its part gives 30. At present its new record gets `componentId` 12 and an `rjc` of NaN, without any message. With the check, the record takes `rjc` 30 from the part, its `componentId` is 0, as it is for any record that does not come from older data, and the names gain "R1 (THERMO_B values not finite, not used)". If the same entry holds 25 and its other doubles are finite, `match` survives and the record keeps 25 with `componentId` 12, as now.

Some details need care. Kind A has no fan or heat sink data and those fields are zero, which is finite, so its entries are not rejected for lacking them. The first record with a component's id still decides, so a later duplicate is not tried when the first one fails. The name comes from `L_ReadComponent`; if that fails or gives an empty name, I use the component's id, since a report without a name helps nobody and the record can still be made. I test only for finiteness: a negative or implausibly large number is still a number, and choosing limits for it is a separate decision. The part's own values are also used as they are.

A test should store an older object with two components, one with a NaN and one sound, and check that the first gets the part's values and is reported while the second keeps its older values. A second case with an infinite `fanSpeed` in an extended record would cover the fields that kind A lacks. The opening comment about where a new record's values come from has to mention the condition too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // Gives layout components their own thermal records and then has the engine load the board.
 // LoadBoardIntoEngine first checks that there is a board, then runs CollectThermalRecords, which
 // must come before the engine's load so that the engine finds the records. Each new record is
-// filled from an older design-level object if that lists the component, otherwise from the part's
+// filled from an older design-level object if that has finite values for it, else from the part's
 // own record. Stored numbers are decoded byte by byte as little-endian, so neither alignment nor
 // the machine's byte order matters. Problems with single components are gathered as names and
 // shown in one box, while an unreadable component ends the collecting.
@@ -74,6 +75,14 @@
     return r;
 }
 
+// Whether all seven doubles are real numbers. A damaged object can have the right length and still
+// hold the bit pattern of a NaN or an infinity. The fields that kind A lacks are zero and so pass.
+bool hasFiniteValues(const thm::ComponentThermalParams& p) {
+    return std::isfinite(p.minPower) && std::isfinite(p.maxPower) && std::isfinite(p.rjc) &&
+           std::isfinite(p.rca) && std::isfinite(p.fanSpeed) && std::isfinite(p.rHeatSink) &&
+           std::isfinite(p.rInterface);
+}
+
 struct OlderData {
     QString name;
     std::vector<OlderRecord> records;
@@ -224,6 +233,20 @@
                         match = &r;
                         break;
                     }
+            if (match && !hasFiniteValues(match->params)) {
+                // A stored record is not replaced at the next start, so a NaN or an infinity must
+                // not get into one. The part's own values are used instead, and the user is told
+                // which component lost its older ones.
+                KLayoutCompRecord listed{};
+                QString name;
+                if (L_ReadComponent(comp, listed))
+                    name = compat::fromAnsi(listed.name ? listed.name : "").trimmed();
+                // Without a name the id still tells which component is meant.
+                if (name.isEmpty()) name = QString::number(comp);
+                AppendName(names, name + QStringLiteral(" (") + older->name +
+                                      QStringLiteral(" values not finite, not used)"));
+                match = nullptr;
+            }
             if (match) {
                 rec.version = 3;
                 rec.componentId = comp;
